The level load benchmark counts the harness's own work as load time. The clock also runs while the harness checks whether the level icon can be pressed and looks for an advert to close. The longest frame is wrong too: one sample can span that check and several frames, and frames of an iteration that never reaches its level still count. The reported load time should be the time the game spends in its frames from the tap on. The longest frame should be one real frame, taken from the iterations that the mean covers. Otherwise the figures mislead anyone tuning level loading.

The benchmark wants the work a level load costs on top of its designed waits. Today it takes `t0` just before `play::TapDrawn` and reads `Since(t0)` once `h.RunUntil` returns, so `wall` is everything that happens in between. That is more than the game's frames, because some of the time belongs to the harness, and a player's device never does that work.

The largest such share is probably in `TapDrawn`. It refuses a tap for the reasons `WhyNotTappable` gives, and that check draws the frame to see whether the icon's own pixels are visible at the point. The drawing happens after `t0` is taken, so it lands in `wall` and from there in `SetIterationTime`. The predicate adds a smaller share: after each step it calls `play::CloseAdvertIfShown` and compares `play::ActiveScene()`, and that time is counted as well.

The longest frame suffers more, because a single stray sample sets a maximum. `frame` starts as `t0`, and the first reading inside the predicate is `Since(frame)`, which spans the tappability check and the frames of the press. Later, `frame` is reset before `CloseAdvertIfShown` runs, so when an advert is closed, any frames stepped during the closing fall into the next sample together with the step that follows. `worst` is also updated before anyone knows whether the level was reached, so an iteration that fails after 60 s of game time still contributes to it, while it contributes nothing to `total` or `first`.

Some invented numbers show the effect. Say the check takes 40 ms, the two press frames take 3 ms each, the remaining frames sum to 300 ms and the slowest of them takes 30 ms. The present lines give a first sample of at least 46 ms, so `worst` is at least 0.046 although no frame took longer than 0.030, and `wall` is at least 0.346. With only frames measured, the longest is 0.030 and the sum is 0.306. Likewise, if closing an advert steps four frames of 5 ms, today they make one sample of 20 ms plus the following step, whereas measured separately each is 5 ms.

I could move `t0` below the tap, but then the press's own frames are lost, and the transition probably begins in one of them. I could also press the icon with `h.TapScreen` and skip the check, but that gives up the refusal message when the icon cannot be tapped, and it does nothing for the predicate. Resetting `frame` at the end of the predicate would clean up ordinary samples, but it would drop the frames stepped while an advert closes.

The engine already offers the right boundary. `Engine::AddHook` runs a function in a given `Phase`, with lower orders first, and a frame goes from `FrameStart` to `SceneActivation`. A hook at the lowest order of `FrameStart` and another at the highest order of `SceneActivation` therefore bracket one frame, whoever steps it: the tap, `RunUntil` or the advert helper. I put the pair in a small class, `FrameCost`, which keeps the sum and the longest frame. The work of activating a new scene should stay inside the measurement, since the closing hook comes last in that phase. The few statements the engine or harness runs outside its hooks are not covered, and I expect them to be negligible.

Lifetime needs some care, because the hooks capture `this`. The object is made inside the iteration after the harness `h`, so it is destroyed before `h` on every way out, including the `break` after a refused tap. Its destructor removes both hooks while the engine still exists, and copying is disabled so that no hook can point at a stale object. Making it just before `TapDrawn` keeps the walk from the launch to the map out of the figures and the press's frames in them.

In the loop, `wall` becomes `cost.total()` and still goes to `SetIterationTime`, so the benchmark's manual time follows the same definition as the counters. `worst` is raised only beside `first` and `total`, after the `live` check, so all three come from the same iterations. The game time measured from `game0` is untouched, because it depends on the frames stepped and not on the wall clock. The counter names stay as they are, but their values will generally be lower than before, so older figures are not directly comparable. The comment at the top describes the old meaning of the wall time and has to say what is now left out.

Exact timings cannot be pinned by a test. What can be checked is a relation: the longest frame must never exceed the load time of the iteration it came from. A harness with a sleep placed between two steps should also show that sleep in neither figure, while a sleep inside an `Update` shows in both.

@@ -5,22 +5,27 @@
 // Headless, a frame is 1/60 s of game time whatever it costs, so the game time
 // the way takes is the transition's designed waits (the cover animation, the
 // pause in "LoadingPage", the preload's and the removal's waits), and the wall
-// time it takes is the work done on top of them: what a window would show as
-// load time beyond the designed waits. Each iteration starts a fresh game and
+// time spent inside its frames is the work done on top of them: what a window
+// would show as load time beyond the designed waits. What the harness does
+// between the frames (looking whether the icon can be pressed, looking for an
+// advert to close) is left out. Each iteration starts a fresh game and
 // walks from the launch to the map untimed; the pictures a process has drawn
 // once stay drawn, so the first iteration of the first level that shows a
 // picture pays for drawing it.
 //
-// Counters: beyond_waits_s (wall seconds of the whole way, mean of the
-// iterations), first_s (the first iteration's), worst_frame_s (the longest
-// single frame), designed_waits_s (game seconds).
+// Counters: beyond_waits_s (wall seconds inside the frames of the whole way, mean
+// of the iterations), first_s (the first iteration's), worst_frame_s (the longest
+// single frame of the iterations that reached their level), designed_waits_s
+// (game seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/testing/Harness.h"
 #include "engine/time/Time.h"
 #include "game/flow/Loading.h"
@@ -31,6 +36,38 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The wall time the engine spends inside its frames while this object lives,
+// whoever steps them; the time between two frames is not counted. The engine
+// must outlive it.
+class FrameCost {
+public:
+    explicit FrameCost(engine::Engine& engine) : engine_(engine) {
+        // The first hook of a frame's first phase and the last hook of its last one.
+        startHook_ = engine_.AddHook(engine::Phase::FrameStart, std::numeric_limits<int>::min(),
+                                     [this] { start_ = Clock::now(); });
+        endHook_ = engine_.AddHook(engine::Phase::SceneActivation, std::numeric_limits<int>::max(), [this] {
+            const double seconds = Since(start_);
+            total_ += seconds;
+            longest_ = std::max(longest_, seconds);
+        });
+    }
+    ~FrameCost() {
+        engine_.RemoveHook(startHook_);
+        engine_.RemoveHook(endHook_);
+    }
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+
+private:
+    engine::Engine& engine_;
+    int startHook_ = 0, endHook_ = 0;
+    Clock::time_point start_;
+    double total_ = 0, longest_ = 0;
+};
 
 void BM_LevelLoadFromMap(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -45,22 +82,20 @@
             break;
         }
         const float game0 = engine::Time::unscaledTime();
-        const Clock::time_point t0 = Clock::now();
-        Clock::time_point frame = t0;
+        // Made before the tap: the frames of the press belong to the way.
+        const FrameCost cost(h.engine());
         if (!play::TapDrawn(h, icon).empty()) {
             state.SkipWithError("the level icon could not be tapped");
             break;
         }
         bool live = h.RunUntil(
             [&] {
-                worst = std::max(worst, Since(frame));
-                frame = Clock::now();
                 // The advert the way may bring is closed at once, as a child would.
                 if (play::CloseAdvertIfShown(h)) return false;
                 return play::ActiveScene() == scene && !game::Loading::current();
             },
             60);
-        const double wall = Since(t0);
+        const double wall = cost.total();
         state.SetIterationTime(wall);
         if (!live) {
             state.SkipWithError((scene + " was not reached from the map").c_str());
@@ -68,6 +103,7 @@
         }
         designed = engine::Time::unscaledTime() - game0;
         if (first < 0) first = wall;
+        worst = std::max(worst, cost.longest());
         total += wall;
         ++runs;
     }
